The interrupted-run tests do not check that a cut write leaves the right patient values. After a cut update or delete, the only outcome check compares row counts, and neither command changes those. A mend that mixed old and new values, or deleted the wrong patient, could pass. Conversions cut short, and commands started together on an older table, are checked only by the live count and one patient's external id. These tests should compare the live patients, value by value, with what the same commands leave when nothing is cut short.

The promise these tests guard is that a cut write is either made whole or not made at all. The write test checks this by taking the number of entries from `TableNumbers` before the cut and after the next command. It accepts `after == before`, and for a command starting with "-a" it also accepts `before + 1`. That says something about adds and almost nothing about the other two writes.

`TableNumbers` returns the NUMERO of every row, with deleted rows marked by a leading "*" rather than left out. An update keeps its row and a delete only marks its row, so for both of them `after == before` holds whatever the mend did. The line reads like a check of the outcome, but for "-u" and "-d" it is only a check that no row was gained or lost.

`ExpectWhole` runs right after it and is strict about consistency. As far as I know it compares the table with its index and each live patient with its patient file. That is agreement between files, though, not agreement with what the user asked for. If a mend wrote the same wrong values to the table and to the patient file, it would probably be satisfied.

Take the update as an example. The table starts with M0000001, dated 19800101 with "first note", and B0000001. The update carries the date 19800102 and "a changed note". Suppose a faulty mend left the date 19800102 with "first note", in the table and the patient file alike. With a reader as the next command, `before` is 2 and `after` is 2, so the count check passes. Compared by values, the patient matches neither the old state nor the updated one, and the test fails.

The delete is similar. If the mend marked M0000001 as deleted instead of B0000001 and removed that patient's folder, the count would again be 2 and 2. By values, the live patients would be B0000001 alone. The two allowed states are both patients, or M0000001 alone, so the mistake shows.

The conversion tests have a related gap. `ExpectConverted` takes a live count and looks at value 14 of M0000001, the external id. A finished conversion that lost a note or swapped a name on any patient would keep both of those right. The same function closes the test of commands started together, where one group contains an update and an add whose values are not looked at either.

I could write the expected fifteen values by hand, but then the tests would state how the tool stores a name or fills an external id, which is not their subject. They would also repeat the content of the older tables. The better reference is the tool itself, uncut: the same starting table and the same commands, run one after the other on a machine of their own. Whatever the tool does to a value, it does on both sides, and the comparison isolates the effect of the cut.

So `PatientsAfter` takes a layout and a list of commands, prepares the table, runs the commands, expects exit code 0 from each, and returns the live patients. For a cut write there are two acceptable answers: the starting rows and the next command, or the starting rows, the cut command and the next command. Including the next command matters, because by turns it is itself an add or a delete, and its effect has to be on both sides of the comparison.

I do not want to take the reference from the machine under test before the cut. Running extra commands there could disturb the kill point counts, and in the first-open test a "-g" after the buckets are removed would probably write the missing patient files itself. A separate machine avoids that. It costs more child processes, so each result is kept by layout and command list, and the many kill points of one write share a handful of reference runs.

Patients added with "-a" need care, because the tool chooses their number. I cannot rely on it choosing the same one in a cut sequence as in an uncut one, and the external id may follow from the number. `LivePatients` therefore replaces those two values with a fixed text for any patient whose number is not one of the three that these tests name. The other thirteen values still count, and so does the presence of the patient. The list is sorted, so row order does not matter.

Accepting either of two states only means something if the states differ. If an uncut update silently changed nothing, both references would be equal and the comparison would prove little. A short test pins this: run whole on the starting rows, each command of `WriteCuts` leaves patients that differ from the start. For the first-open test the cut command may be "-i", which should change nothing, so equal states are right there.

In the first-open test I allow both states for the update as well. The kill points listed there probably all fall while the missing patient files are being written, before the update itself, but the test's own promise does not say so. Demanding the old state would pin an order of steps that the test has no reason to fix.

For conversions only one answer is acceptable, since the next command always ends with a converted table. `ExpectConverted` gets the expected patients as a further argument and keeps its count and external id checks. The group of commands started together is compared with the same group run in turn. Its add and its update touch different patients, so the order in which they get the lock cannot change the result. The reference table is named PATIENTS even where the cut one is PATIENT2, since a patient's values should not depend on the table's name.

`PutOlderTable` has to stand before `PatientsAfter`, which calls it, so it moves up, while the skipping macro stays with the tests that use it. Inside `PatientsAfter` I treat a missing older table as a failure rather than a skip, because every caller has already put the same layout in place on its own machine by then. The row count check and the `ExpectWhole` and `ExpectUserFilesKept` calls all stay, as they cover stray rows, damaged files and the user's own files, which a comparison of values does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <boost/filesystem.hpp>
@@ -186,6 +187,78 @@
   }
 }
 
+// The live patients of a table, each as the fifteen values the tool
+// prints, sorted.
+using Patients = std::vector<std::vector<std::string>>;
+
+// A patient whose number these tests do not name counts without its number
+// and external id: the tool may have chosen them, and may choose others in
+// another run.
+Patients LivePatients(const TabulixMachine& machine) {
+  static const std::set<std::string> named = {"M0000001", "B0000001", "K0000001"};
+  Patients patients;
+  for (const std::string& number : tabulix_test::TableNumbers(machine.TablePath())) {
+    if (number[0] == '*') continue;
+    auto found = SplitRecords(machine.Run({"-g", number}).out);
+    EXPECT_EQ(found.size(), 1u) << number;
+    for (auto& values : found) {
+      if (named.count(number) == 0) values.at(0) = values.at(14) = "(any)";
+      patients.push_back(values);
+    }
+  }
+  std::sort(patients.begin(), patients.end());
+  return patients;
+}
+
+// Puts the table of `layout` the tool's runs start from (old_tables.h) in
+// the machine's table place; why not, if it cannot be written.
+std::string PutOlderTable(const TabulixMachine& machine, Layout layout) {
+  return tabulix_test::PutOldTable(LayoutName(layout), machine.TablePath(), machine.TableFile(".CDX"),
+                                   machine.TableFile(".FPT"));
+}
+
+// The patients that `commands`, run one after the other and none cut short,
+// leave of a table of `layout` (a new, empty one for the current layout).
+// Each list of commands is run once and its patients kept.
+const Patients& PatientsAfter(Layout layout, const std::vector<std::vector<std::string>>& commands) {
+  static std::map<std::pair<Layout, std::vector<std::vector<std::string>>>, Patients> known;
+  const auto key = std::make_pair(layout, commands);
+  const auto at = known.find(key);
+  if (at != known.end()) return at->second;
+  TabulixMachine machine;
+  if (layout == Layout::kCurrent) {
+    machine.CreateTable();
+  } else {
+    EXPECT_EQ(PutOlderTable(machine, layout), "");
+  }
+  for (const auto& command : commands) {
+    const RunResult run = machine.Run(command);
+    EXPECT_EQ(run.code, 0) << command[0] << ", not cut: " << run.err;
+  }
+  return known[key] = LivePatients(machine);
+}
+
+// The rows the cut writes start from.
+const std::vector<std::vector<std::string>> kFirstRows = {
+    WithId("M0000001", "Martin", "19800101", "first note"), WithId("B0000001", "Bernard", "19700101")};
+
+// The table made by `rows`, then `cut` cut short, then `next`, holds the
+// patients that `rows` and `next` leave, with the whole of `cut` between
+// them or with nothing of it.
+void ExpectMadeWholeOrNotAtAll(const TabulixMachine& machine, const std::vector<std::vector<std::string>>& rows,
+                               const std::vector<std::string>& cut, const std::vector<std::string>& next,
+                               const std::string& label) {
+  std::vector<std::vector<std::string>> commands = rows;
+  commands.push_back(next);
+  const Patients& not_made = PatientsAfter(Layout::kCurrent, commands);
+  commands.insert(commands.end() - 1, cut);
+  const Patients& made = PatientsAfter(Layout::kCurrent, commands);
+  const Patients found = LivePatients(machine);
+  EXPECT_TRUE(found == not_made || found == made)
+      << label << ": " << testing::PrintToString(found) << "\nis neither " << testing::PrintToString(not_made)
+      << "\nnor " << testing::PrintToString(made);
+}
+
 struct CutRun {
   const char* kill_at;
   std::vector<std::string> command;
@@ -216,21 +289,33 @@
     const std::string label = cut.command[0] + " cut at " + cut.kill_at;
     TabulixMachine machine;
     machine.CreateTable();
-    ASSERT_EQ(machine.Run(WithId("M0000001", "Martin", "19800101", "first note")).code, 0);
-    ASSERT_EQ(machine.Run(WithId("B0000001", "Bernard", "19700101")).code, 0);
+    for (const auto& row : kFirstRows) ASSERT_EQ(machine.Run(row).code, 0);
     PutUserFiles(machine);
     const size_t before = tabulix_test::TableNumbers(machine.TablePath()).size();
     EXPECT_EQ(machine.RunKilledAt(cut.kill_at, cut.command).code, -1) << label;
     // Nothing of the run was tidied away on its way out.
     EXPECT_NE(StrayEntries(machine), std::vector<std::string>()) << label;
     const bool reader = turn++ % 2 == 0;
-    const RunResult next =
-        machine.Run(reader ? std::vector<std::string>{"-i"} : AddArgs("Next", "One", "20000101"));
+    const std::vector<std::string> next_command =
+        reader ? std::vector<std::string>{"-i"} : AddArgs("Next", "One", "20000101");
+    const RunResult next = machine.Run(next_command);
     EXPECT_EQ(next.code, 0) << label << ": " << next.err;
     const size_t after = tabulix_test::TableNumbers(machine.TablePath()).size() - (reader ? 0 : 1);
     EXPECT_TRUE(after == before || (cut.command[0].rfind("-a", 0) == 0 && after == before + 1)) << label;
     ExpectWhole(machine, label);
+    ExpectMadeWholeOrNotAtAll(machine, kFirstRows, cut.command, next_command, label);
     ExpectUserFilesKept(machine, label);
+  }
+}
+
+// Not cut short, each of those writes changes the patients: the two states
+// that a cut may leave are never the same.
+TEST(InterruptedRuns, EachWriteOfTheCutsChangesThePatientsWhenItIsNotCut) {
+  const Patients& start = PatientsAfter(Layout::kCurrent, kFirstRows);
+  for (const CutRun& cut : WriteCuts()) {
+    std::vector<std::vector<std::string>> commands = kFirstRows;
+    commands.push_back(cut.command);
+    EXPECT_NE(PatientsAfter(Layout::kCurrent, commands), start) << cut.command[0];
   }
 }
 
@@ -246,37 +331,38 @@
       const std::string label = command[0] + " cut at " + point;
       TabulixMachine machine;
       machine.CreateTable();
-      ASSERT_EQ(machine.Run(WithId("M0000001", "Martin", "19800101", "first note")).code, 0);
-      ASSERT_EQ(machine.Run(WithId("B0000001", "Bernard", "19700101")).code, 0);
-      ASSERT_EQ(machine.Run(WithId("K0000001", "Klein", "19600101")).code, 0);
+      std::vector<std::vector<std::string>> rows = kFirstRows;
+      rows.push_back(WithId("K0000001", "Klein", "19600101"));
+      for (const auto& row : rows) ASSERT_EQ(machine.Run(row).code, 0);
       for (const char* bucket : {"data/M.KXM", "data/B.KXM", "data/K.KXM"}) fs::remove_all(machine.Path(bucket));
       EXPECT_EQ(machine.RunKilledAt(point, command).code, -1) << label;
       const bool reader = turn++ % 2 == 0;
-      const RunResult next = machine.Run(reader ? std::vector<std::string>{"-g", "B0000001"} : kDelete);
+      const std::vector<std::string> next_command =
+          reader ? std::vector<std::string>{"-g", "B0000001"} : kDelete;
+      const RunResult next = machine.Run(next_command);
       EXPECT_EQ(next.code, 0) << label << ": " << next.err;
       ExpectWhole(machine, label);
-    }
-  }
-}
-
-// Puts the table of `layout` the tool's runs start from (old_tables.h) in
-// the machine's table place; why not, if it cannot be written.
-std::string PutOlderTable(const TabulixMachine& machine, Layout layout) {
-  return tabulix_test::PutOldTable(LayoutName(layout), machine.TablePath(), machine.TableFile(".CDX"),
-                                   machine.TableFile(".FPT"));
-}
-
-// The test is skipped when the table cannot be written.
+      ExpectMadeWholeOrNotAtAll(machine, rows, command, next_command, label);
+    }
+  }
+}
+
+// Puts a table of an older layout in the machine's table place; the test
+// is skipped when the table cannot be written.
 #define OLD_TABLE_OR_SKIP(machine, layout)                                   \
   if (const std::string why = PutOlderTable(machine, layout); !why.empty()) \
   GTEST_SKIP() << why
 
-void ExpectConverted(const TabulixMachine& machine, size_t live, const std::string& label) {
+// The table converted and whole, with `live` patients: those of `patients`,
+// which the same commands leave when nothing is cut short (PatientsAfter).
+void ExpectConverted(const TabulixMachine& machine, size_t live, const Patients& patients,
+                     const std::string& label) {
   const std::vector<std::string> rows = tabulix_test::TableNumbers(machine.TablePath());
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r[0] != '*'; }),
             static_cast<long>(live))
       << label;
   EXPECT_EQ(SplitRecords(machine.Run({"-g", "M0000001"}).out).at(0).at(14), "M0000001") << label;
+  EXPECT_EQ(LivePatients(machine), patients) << label;
   ExpectWhole(machine, label);
 }
 
@@ -304,9 +390,12 @@
     OLD_TABLE_OR_SKIP(machine, cut.first);
     EXPECT_EQ(machine.RunKilledAt(cut.second, {"-i"}).code, -1) << label;
     EXPECT_NE(StrayEntries(machine), std::vector<std::string>()) << label;
-    const RunResult next = machine.Run(reader ? std::vector<std::string>{"-g", "B0000001"} : kDelete);
+    const std::vector<std::string> next_command =
+        reader ? std::vector<std::string>{"-g", "B0000001"} : kDelete;
+    const RunResult next = machine.Run(next_command);
     EXPECT_EQ(next.code, 0) << label << ": " << next.err;
-    ExpectConverted(machine, (cut.first == Layout::kMiddle ? 3u : 2u) - (reader ? 0 : 1), label);
+    ExpectConverted(machine, (cut.first == Layout::kMiddle ? 3u : 2u) - (reader ? 0 : 1),
+                    PatientsAfter(cut.first, {next_command}), label);
   }
 }
 
@@ -332,7 +421,8 @@
   }
   EXPECT_TRUE(machine.Exists("data/PATIENT2.FPT.exchange"));
   EXPECT_EQ(machine.Run({"-i"}).code, 0);
-  ExpectConverted(machine, 3, "memo exchange cut in two");
+  ExpectConverted(machine, 3, PatientsAfter(Layout::kMiddle, {std::vector<std::string>{"-i"}}),
+                  "memo exchange cut in two");
 }
 
 // Files that are not those the record names may hold either table: they
@@ -399,7 +489,9 @@
         EXPECT_EQ(told, 1u) << label << ": " << errors;
       }
       const size_t live = (layout == Layout::kMiddle ? 3u : 2u) + (g == 3 ? 1u : 0u);
-      ExpectConverted(machine, live, label);
+      // At most one add and one update, of different patients: run in turn
+      // they leave the same patients in whatever order they come.
+      ExpectConverted(machine, live, PatientsAfter(layout, groups[g]), label);
     }
   }
 }
